The presence socket integration tests leave several promises of PresenceSocketLayer unchecked against a real server. No test appears offline, signs out while an emit is still waiting, or checks that the page is told about each connection after the announcement. The groups refresh test makes its three changes at one instant on a real timer, so it cannot tell whether a later change restarts the wait. Please cover these cases, including appearing offline across a server restart, and check that setting the token already in use keeps the connection. Friends see these behaviours directly, so regressions should fail here.

The layer promises more than these tests check. It has a setAppearOffline switch, it dispatches kSocketConnectedEvent after each connection's announcement, and it drops its connection when the token is cleared. The present restart, groups and token tests look at what a friend hears, at bufferedCount and at tokensUsed, but none of them uses the switch or counts the page's connection events. I want those promises checked against a real server, because the friend's view depends on both sides.

The groups refresh test has a narrower weakness. It dispatches kGroupsChangedEvent three times in a plain loop and then waits for the friend's avatar:changed. The Rig gives the layer no scheduler, so the refresh runs on a real timer. All three changes fall at practically the same moment, and a layer that counted its delay from the first change would pass just as well as one that starts the delay again with each change.

The fix is to let the Rig take a second, optional clock and pass it to the layer as its scheduler. The constructor of PresenceSocketLayer already accepts one, and only the groups refresh timer runs on it. I keep it separate from netClock, because stepping the reconnection clock must not fire a refresh by accident. With the default of nullptr, the other tests keep the real timer they have now.

With kGroupsRefreshDelayMs at 400, the present loop dispatches at 0, 0 and 0, and the refresh is due at about 400 under either rule. In the new loop each change is followed by an advance of 399, so the changes fall at 0, 399 and 798 on the stepped clock. A timer that restarts shows 400 remaining after every dispatch. A timer that does not restart would show 1 remaining after the second dispatch, and the comparison would fail there.

After the loop one millisecond is left, so advance(1) sends the refresh at 1198. I then check that pendingCount() is 0, which shows directly that no second refresh is waiting. The existing nudge stays as the marker behind which nothing else may arrive, and the exact list of events that cid hears stays too, so no current check gets weaker.

For appearing offline, the difficulty is to expect only what the server is documented to do. It tells friends that the user is offline and passes on no presence or avatar. It may well repeat "offline" when a hidden user changes something, and I should not forbid that. So Friend gets a view of the events in which each presence:changed carries its state and the "offline" ones are left out. Everything that remains is something the friend was shown as visible.

In the first offline test, ann connects, bob hears her, and she hides. The test waits until the newest event about her says "offline" before it changes anything, so the hiding itself is proven and not just filtered away. Then she starts working and puts on a hat, and finally she shows herself again. The visible events must be exactly an online presence and an avatar, twice over. A leaked avatar update would make a different sequence, and the last two payloads must carry "working" and the hat.

No separate marker event is needed while ann is hidden. I considered a nudge, as in the groups test, but whether the server delivers a nudge from a hidden user is a question of its own, and this test should not depend on the answer. The announcement made on showing herself travels on the same socket after the hidden changes, so it serves as the marker.

The second offline test hides ann before the first connection and then restarts the server. This is the case where a forgotten flag would do real harm, because the reconnection announces again without the user doing anything. Bob joins after the restart and before ann's client reconnects, so he hears whatever that announcement causes. Once she shows herself, his visible events must be one online presence and one avatar. If the reconnection announced her as online, there would be an earlier pair.

The sign-out test uses the same outage. A nudge:send requested while the client waits to reconnect gives a bufferedCount of 1. Clearing the token must then leave no connection, and the documented behaviour of disconnectFromServer is to drop the emits still waiting. After the restart ann signs in again, and bob must hear presence:changed and avatar:changed only. If the nudge survived into the next connection, it would come first, as it does in the existing restart test where the client is kept.

The page's connection event needs two checks. A counter in the Rig, subscribed before the layer exists, shows one event per connection: 1 after signing in, 2 after the restart, and 2 after a token replacement. The order gets its own test, in which a listener answers the event with a nudge. Bob must hear presence:changed, avatar:changed and then nudge:received. An event dispatched before the announcement would put the nudge in front.

The token test also gains the opposite case. Before the refresh, the token in use is set once more, and tokensUsed must stay at 1 with the same socket id. Without this check, a layer that reconnected on every setAccessToken call would still pass, since the present lines only ever hand over a different token.

Three tests now need a lost server and two need a reconnection, so the kill with its wait, the address on the same port and the stepping of m_netClock become small helpers in the test class. Their conditions are the ones the restart test uses today: WaitingToReconnect within kWaitMs, and an advance of 5000 for each backoff until isConnected(). The wait for "offline" at the end of the token test becomes a Friend method as well, with an added guard for an empty event list.

Lifetimes need some care. The stepped page clock must outlive the layer whose timer runs on it, so it is declared before the Rig. In the sign-out test the client pointer must not be used after the token is cleared, because the connection is deleted by then or soon after. The tests still end with ann either visible or signed out, so the cleanup that waits for her to be "offline" keeps its meaning. The token test stays last, because it steps the server's clock.

@@ -1,7 +1,8 @@
 // PresenceSocketLayer against a real devserver process: what a friend in the
-// same group hears, a token refresh, a server restart on the same port, and
-// the groups refresh. The layer's client reconnects on a stepped clock, so a
-// reconnection happens exactly when the test says.
+// same group hears, appearing offline, signing out, a token refresh, a server
+// restart on the same port, and the groups refresh. The layer's client
+// reconnects on a stepped clock, so a reconnection happens exactly when the
+// test says; a test may step the layer's own timer in the same way.
 #include "core/avatar/avatarstore.h"
 #include "core/localstore.h"
 #include "core/pageevents.h"
@@ -71,6 +72,32 @@
             out << e.name;
         return out;
     }
+    // What `userId` let this friend see: the names of the events about them,
+    // each presence:changed followed by its state ("presence:changed online").
+    // Updates that say "offline" are left out, as the server may repeat them
+    // while a user hides.
+    QStringList visibleFrom(const QString &userId) const {
+        QStringList out;
+        for (const Event &e : from(userId)) {
+            if (e.name != QLatin1String("presence:changed")) {
+                out << e.name;
+                continue;
+            }
+            const QString state = e.payload["user"]["state"].toString();
+            if (state != QLatin1String("offline"))
+                out << QStringLiteral("presence:changed %1").arg(state);
+        }
+        return out;
+    }
+    // Waits until the newest event about `userId` gives `state`.
+    bool waitForState(const QString &userId, const QString &state) {
+        return QTest::qWaitFor(
+            [&] {
+                const QList<Event> all = from(userId);
+                return !all.isEmpty() && all.last().payload["user"]["state"].toString() == state;
+            },
+            kWaitMs);
+    }
     bool waitFor(const QString &userId, const QString &name, int count = 1) {
         return QTest::qWaitFor([&] { return names(from(userId)).count(name) >= count; }, kWaitMs);
     }
@@ -86,15 +113,24 @@
     AvatarStore store{AvatarInit{}, local};
     PageEvents events;
     QStringList tokensUsed;
+    // How often the page was told of a connection.
+    int connections = 0;
+    PageEvents::Subscription connectedSub;
     std::unique_ptr<PresenceSocketLayer> layer;
 
-    Rig(const QString &baseUrl, Scheduler *netClock) {
+    // The client's timers run on `netClock`, the layer's groups refresh on
+    // `layerClock` (null: a real one).
+    Rig(const QString &baseUrl, Scheduler *netClock, Scheduler *layerClock = nullptr) {
+        connectedSub =
+            events.listen(kSocketConnectedEvent, [this](const QJsonValue &) { ++connections; });
         auto real = services::presenceConnectionFactory(QUrl(baseUrl), netClock);
-        layer = std::make_unique<PresenceSocketLayer>(store, events,
-                                                      [this, real](const QString &token) {
-                                                          tokensUsed << token;
-                                                          return real(token);
-                                                      });
+        layer = std::make_unique<PresenceSocketLayer>(
+            store, events,
+            [this, real](const QString &token) {
+                tokensUsed << token;
+                return real(token);
+            },
+            nullptr, layerClock);
     }
     void socketEmit(const QString &name, const QJsonObject &payload) {
         events.dispatch(kSocketEmitEvent, QJsonObject{{"eventName", name}, {"payload", payload}});
@@ -127,6 +163,31 @@
             return false;
         m_http = std::make_unique<Http>(m_server->baseUrl());
         return true;
+    }
+
+    // What startServer() takes to come back on the port of the last server.
+    QString listenAddress() const {
+        return QStringLiteral("127.0.0.1:%1").arg(QUrl(baseUrl()).port());
+    }
+
+    // Kills the server and waits until `client` has noticed.
+    bool loseServer(SocketIoClient *client) {
+        m_server->kill();
+        return QTest::qWaitFor(
+            [&] { return client->state() == SocketIoClient::State::WaitingToReconnect; }, kWaitMs);
+    }
+
+    // Steps the backoff until `client` is connected again. However the
+    // backoff fell, this reaches it; a refused attempt only schedules the
+    // next.
+    bool reconnect(SocketIoClient *client) {
+        return QTest::qWaitFor(
+            [&] {
+                if (client->state() == SocketIoClient::State::WaitingToReconnect)
+                    m_netClock.advance(5000);
+                return client->isConnected();
+            },
+            kWaitMs);
     }
 
     QString presenceOf(const Session &viewer, const QString &group, const QString &userId) {
@@ -237,16 +298,16 @@
 
     // While the server is away, going idle sends nothing and a requested
     // emit waits; when it is back on the same port the waiting emit goes
-    // first, then the announcement, which carries "afk".
+    // first, then the announcement, which carries "afk". The page is told of
+    // both connections.
     void serverRestartAnnouncesAfk() {
         Rig rig(baseUrl(), &m_netClock);
         QVERIFY(rig.connectWith(m_ann.accessToken));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.connections, 1, kWaitMs);
         SocketIoClient *client = socketIoClientOf(*rig.layer);
-        const QString listen = QStringLiteral("127.0.0.1:%1").arg(QUrl(baseUrl()).port());
-
-        m_server->kill();
-        QTRY_COMPARE_WITH_TIMEOUT(client->state(), SocketIoClient::State::WaitingToReconnect,
-                                  kWaitMs);
+        const QString listen = listenAddress();
+
+        QVERIFY(loseServer(client));
         rig.store.dispatch(actions::SetAfk{true});
         QCOMPARE(client->bufferedCount(), 0);
         rig.socketEmit("nudge:send",
@@ -256,15 +317,7 @@
         QVERIFY(startServer(listen));
         Friend bob(baseUrl(), m_bob);
         QVERIFY(bob.open());
-        // However the backoff fell, this reaches it; a refused attempt only
-        // schedules the next.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                if (client->state() == SocketIoClient::State::WaitingToReconnect)
-                    m_netClock.advance(5000);
-                return client->isConnected();
-            },
-            kWaitMs));
+        QVERIFY(reconnect(client));
         QVERIFY(bob.waitFor(m_ann.userId, "avatar:changed"));
         const QList<Friend::Event> heard = bob.from(m_ann.userId);
         QCOMPARE(Friend::names(heard),
@@ -272,12 +325,110 @@
         QCOMPARE(heard[1].payload["user"]["state"].toString(), QStringLiteral("afk"));
         QCOMPARE(heard[1].payload["user"]["status"]["is_afk"].toBool(), true);
         QCOMPARE(rig.tokensUsed.size(), 1); // the same client came back
-    }
-
-    // Three group changes in a row give one refresh: the server then knows
-    // the group joined after connecting, and its member hears one update.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.connections, 2, kWaitMs);
+    }
+
+    // The page is told of a connection after the announcement has been sent:
+    // what a listener sends in answer reaches the friend behind it.
+    void pageHearsOfConnectionAfterAnnouncement() {
+        Friend bob(baseUrl(), m_bob);
+        QVERIFY(bob.open());
+        Rig rig(baseUrl(), &m_netClock);
+        const auto sub = rig.events.listen(kSocketConnectedEvent, [&](const QJsonValue &) {
+            rig.socketEmit("nudge:send",
+                           QJsonObject{{"group_id", m_group}, {"to_user_id", m_bob.userId}});
+        });
+        QVERIFY(rig.connectWith(m_ann.accessToken));
+        QVERIFY(bob.waitFor(m_ann.userId, "nudge:received"));
+        QCOMPARE(Friend::names(bob.from(m_ann.userId)),
+                 QStringList({"presence:changed", "avatar:changed", "nudge:received"}));
+        QCOMPARE(rig.connections, 1);
+    }
+
+    // A user who appears offline is reported as offline, and what they change
+    // meanwhile stays unheard; showing up again announces the current
+    // presence and avatar.
+    void appearOfflineHidesChanges() {
+        Friend bob(baseUrl(), m_bob);
+        QVERIFY(bob.open());
+        Rig rig(baseUrl(), &m_netClock);
+        QVERIFY(rig.connectWith(m_ann.accessToken));
+        QVERIFY(bob.waitFor(m_ann.userId, "avatar:changed"));
+
+        rig.layer->setAppearOffline(true);
+        QVERIFY(bob.waitForState(m_ann.userId, "offline"));
+        rig.store.dispatch(actions::SetMotion{motion::kWorking});
+        rig.store.dispatch(actions::SetLayerVisible{QStringLiteral("hat"), true});
+
+        // The new announcement follows the hidden changes on the same socket,
+        // so anything the server let through is heard before it.
+        rig.layer->setAppearOffline(false);
+        QVERIFY(bob.waitFor(m_ann.userId, "avatar:changed", 2));
+        QCOMPARE(bob.visibleFrom(m_ann.userId),
+                 QStringList({"presence:changed online", "avatar:changed",
+                              "presence:changed online", "avatar:changed"}));
+        const QList<Friend::Event> heard = bob.from(m_ann.userId);
+        QCOMPARE(heard[heard.size() - 2].payload["user"]["status"]["motion"].toString(),
+                 QStringLiteral("working"));
+        QCOMPARE(heard.last().payload["avatar"]["layer_visibility"]["hat"].toBool(), true);
+    }
+
+    // Appearing offline is kept through a reconnection nobody asked for: the
+    // friend sees the user only once they choose to show up.
+    void appearOfflineHoldsAcrossRestart() {
+        Rig rig(baseUrl(), &m_netClock);
+        rig.layer->setAppearOffline(true);
+        QVERIFY(rig.connectWith(m_ann.accessToken));
+        SocketIoClient *client = socketIoClientOf(*rig.layer);
+        const QString listen = listenAddress();
+
+        QVERIFY(loseServer(client));
+        QVERIFY(startServer(listen));
+        Friend bob(baseUrl(), m_bob);
+        QVERIFY(bob.open());
+        QVERIFY(reconnect(client));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.connections, 2, kWaitMs);
+        QVERIFY(rig.layer->appearOffline());
+
+        rig.layer->setAppearOffline(false);
+        QVERIFY(bob.waitFor(m_ann.userId, "avatar:changed"));
+        QCOMPARE(bob.visibleFrom(m_ann.userId),
+                 QStringList({"presence:changed online", "avatar:changed"}));
+    }
+
+    // Signing out while the server is away drops the emit that waits for it:
+    // the next sign-in announces and sends nothing left over.
+    void signOutDropsWaitingEmit() {
+        Rig rig(baseUrl(), &m_netClock);
+        QVERIFY(rig.connectWith(m_ann.accessToken));
+        const QString listen = listenAddress();
+        QVERIFY(loseServer(socketIoClientOf(*rig.layer)));
+        rig.socketEmit("nudge:send",
+                       QJsonObject{{"group_id", m_group}, {"to_user_id", m_bob.userId}});
+        QCOMPARE(socketIoClientOf(*rig.layer)->bufferedCount(), 1);
+
+        rig.layer->setAccessToken(QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.layer->connection(), kWaitMs);
+
+        QVERIFY(startServer(listen));
+        Friend bob(baseUrl(), m_bob);
+        QVERIFY(bob.open());
+        QVERIFY(rig.connectWith(m_ann.accessToken));
+        QVERIFY(bob.waitFor(m_ann.userId, "avatar:changed"));
+        // Waiting emits go out before the announcement, so a nudge that had
+        // survived would be heard by now.
+        QCOMPARE(Friend::names(bob.from(m_ann.userId)),
+                 QStringList({"presence:changed", "avatar:changed"}));
+        QCOMPARE(rig.tokensUsed.size(), 2);
+    }
+
+    // Three group changes, each just before the refresh of the one before
+    // would go out, give one refresh a full delay after the last: the server
+    // then knows the group joined after connecting, and its member hears one
+    // update.
     void groupsRefreshOnceAfterBurst() {
-        Rig rig(baseUrl(), &m_netClock);
+        ManualScheduler pageClock; // outlives the layer
+        Rig rig(baseUrl(), &m_netClock, &pageClock);
         QVERIFY(rig.connectWith(m_ann.accessToken));
         const QString group =
             m_http->api("POST", "/groups", QJsonObject{{"name", "Attic"}}, m_cid.accessToken)
@@ -291,8 +442,14 @@
                            m_ann.accessToken)
                      .status,
                  200);
-        for (int i = 0; i < 3; ++i)
+        constexpr qint64 kQuietMs = PresenceSocketLayer::kGroupsRefreshDelayMs;
+        for (int i = 0; i < 3; ++i) {
             rig.events.dispatch(kGroupsChangedEvent);
+            QCOMPARE(pageClock.nextDueIn().value_or(-1), kQuietMs);
+            pageClock.advance(kQuietMs - 1);
+        }
+        pageClock.advance(1);
+        QCOMPARE(pageClock.pendingCount(), 0);
         QVERIFY(cid.waitFor(m_ann.userId, "avatar:changed"));
         // A nudge sent now arrives after anything a second refresh could
         // have sent.
@@ -342,6 +499,11 @@
         QVERIFY(bob.waitFor(m_ann.userId, "avatar:changed"));
         const QString oldSocket = socketIoClientOf(*rig.layer)->socketId();
 
+        // The token already in use keeps the connection as it is.
+        QVERIFY(rig.connectWith(m_ann.accessToken));
+        QCOMPARE(rig.tokensUsed.size(), 1);
+        QCOMPARE(socketIoClientOf(*rig.layer)->socketId(), oldSocket);
+
         // Tokens are stamped in whole seconds: a refresh in the same second
         // would give the very same token.
         QCOMPARE(m_http->send("POST", "/dev/clock", R"({"advance_ms": 2000})").status, 200);
@@ -357,6 +519,7 @@
         QVERIFY(rig.connectWith(newToken));
         QCOMPARE(rig.tokensUsed.size(), 2);
         QCOMPARE(rig.tokensUsed.last(), QString::fromUtf8(newToken));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.connections, 2, kWaitMs);
         QVERIFY(socketIoClientOf(*rig.layer)->socketId() != oldSocket);
         QVERIFY(bob.waitFor(m_ann.userId, "avatar:changed", 2));
         QStringList after = Friend::names(bob.from(m_ann.userId)).mid(2);
@@ -373,12 +536,7 @@
         // "offline" comes only when a user's last socket closes: signing out
         // now proves the old socket did not linger.
         rig.layer->setAccessToken(QString());
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QList<Friend::Event> all = bob.from(m_ann.userId);
-                return all.last().payload["user"]["state"].toString() == QLatin1String("offline");
-            },
-            kWaitMs));
+        QVERIFY(bob.waitForState(m_ann.userId, "offline"));
     }
 };
 
